When lamp pictures cannot be loaded at start-up, the operator gets a separate terse box for each one. Neither box says which resource failed or whether testing is still possible. Report the failure once, naming the missing pictures and explaining what it means for the operator.

LoadLampImages loads the green picture and opens a box if bmpGreen is null, then does the same for bmpGray. The two checks are independent, so if both resources are missing the operator has to close two boxes in a row. The texts, "Could not load green bitmap" and "Could not load gray bitmap", give only a colour. They do not name the resource to look for, and they do not say that start-up continues, although the comment beside the check does.

I want to load both pictures first, collect the paths that come back null, and then call MessageBoxOk at most once. Longer wording in the two existing calls would name the resources, but it would still interrupt the operator twice and repeat the same explanation. Stopping start-up would be worse, because the lamps only indicate activity: LampWidget shows nothing for a picture that could not be loaded. The box can therefore say that the lamps stay blank where a picture is missing and that tests run and are logged as usual. A small local lambda keeps the load and the null check together, so the path that is loaded is also the path that is reported.

If both pictures are missing, the present lines open the green box and then the gray box. The new lines open one box that lists :/images/lamp-green.png and :/images/lamp-gray.png on separate lines. If only the gray one is missing, there is one box before and after, but the new text names :/images/lamp-gray.png instead of just a colour. If both load, the list is empty and no box appears, as now.

MessageBoxOk takes a const char*, so I keep the finished text in a QString and pass its UTF-8 bytes, which stay alive until the call returns. A test should pin down the number of boxes for zero, one and two missing pictures, and check that each missing path appears in the text while a loaded one does not. It should also check that bmpGray is loaded when bmpGreen fails.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -167,13 +168,25 @@
 
 void TestDialog::LoadLampImages()
 {
-    bmpGreen = loadPng(QStringLiteral(":/images/lamp-green.png"));
+    QStringList missing;
+    const auto load = [&missing](const QString& path) {
+        QPixmap picture = loadPng(path);
+        if (picture.isNull())
+            missing.append(path);
+        return picture;
+    };
+    bmpGreen = load(QStringLiteral(":/images/lamp-green.png"));
+    bmpGray = load(QStringLiteral(":/images/lamp-gray.png"));
     // A missing picture is reported but does not stop start-up; the lamps then get a null pixmap.
-    if (bmpGreen.isNull())
-        MessageBoxOk("Could not load green bitmap");
-    bmpGray = loadPng(QStringLiteral(":/images/lamp-gray.png"));
-    if (bmpGray.isNull())
-        MessageBoxOk("Could not load gray bitmap");
+    // One box names all that are missing, so the operator has a single box to close.
+    if (!missing.isEmpty()) {
+        const QString text =
+            QStringLiteral("Could not load these lamp pictures:\n%1\n\n"
+                           "The activity lamps stay blank where a picture is missing. "
+                           "Tests run and are logged as usual.")
+                .arg(missing.join(QLatin1Char('\n')));
+        MessageBoxOk(text.toUtf8().constData());
+    }
 }
 
 void TestDialog::EnableUnitControls(int k, bool enable)
